The optimisation file fuzz target promises that any bytes are either refused, leaving the geometry as it was, or fit it. Only the refusal is really tested. When a file is accepted, the target merely saves the geometry, loads it again and compares the two texts. A loader that let through draw calls reaching past their mesh's vertices or indices would pass as long as it did so twice. An accepted file should also be held to the mesh it was loaded into: the vertices, the non-empty index ranges and the indices drawn. The unmodified test geometry should meet the same requirement.

The target has two outcomes to judge. When LoadOptimization refuses the input, the geometry must describe itself as before. When it accepts, the target takes the description as loaded, saves the geometry, loads the file into a second rig and compares the two descriptions. That second half tests consistency and not correctness, because nothing asks whether the accepted draw calls stay inside the buffers of their mesh.

The gap matters because both loads go through the same LoadOptimization. If its check of ranges or indices has a hole, the second load most likely falls through the same hole, and the descriptions agree. Describe does not help either: it prints BaseVertexIndex, NbrVertices, the ranges and the indices side by side, but never relates them to each other. The null device draws nothing, so a range that is too long does not fail later at a draw.

I want the target to work out the fit itself, from the state of the geometry after loading. SGGeometry has a FitsOptimization, but it answers for a record that has been read and not yet applied, and the loader probably relies on it. Calling it here would test that function with itself. It would also miss a mistake made when the record is applied. An independent function, Fits, over the geometry's own draw calls and buffers avoids both problems.

Fits needs the indices that Describe already reads under a lock, so I move the lock and the copy into ReadIndices and let both use it. Describe keeps its output: the separator is written in every case, then each index after a space, and an empty buffer or a failed lock still gives no numbers. A failed lock now has a second effect, because Fits sees an empty index list and rejects any range that draws something. That is right for a target which would otherwise compare descriptions without indices.

The rules follow what the headers promise. BaseVertexIndex and NbrVertices must not be negative, and their sum must not exceed the mesh's vertex count. A range with a PrimitiveCount of 0 is passed over, since an empty range draws nothing wherever it starts. Any other range must start at 0 or later, must not end before it starts, which rules out a negative count, and must end within the indices. Each index it draws, added to the base, must be below the vertex count. I do not demand that indices stay below NbrVertices, because the headers do not clearly promise that. The sums use int64_t, so extreme 32-bit values from a file cannot overflow in the check.

Take a triangle-list mesh with 8 vertices and 12 indices, and suppose a faulty loader accepts a range with StartIndex 6 and PrimitiveCount 3. With the present lines both descriptions contain 6+3, they match, and the target returns 0. With Fits the range ends at 6 + 3 * 3 = 15, which is above 12, so the target aborts. Similarly, with BaseVertexIndex 4 and a drawn index of 4, the present comparison sees two equal texts, while Fits gets vertex 8, finds it not below 8 and aborts.

The shared mesh is where this is most useful. In the rig, SG1 and SG2 draw from one mesh, while each record in a file carries its own indices. A record that fits its own list but not the list the mesh finally holds is a plausible mistake. Because Fits reads the mesh after loading, it judges each draw call against the indices that would really be drawn.

A wrong check would blame innocent inputs, so LLVMFuzzerInitialize first builds an untouched rig once the device exists and aborts if that does not fit. This pins the accepting side at the exact limit: SG2 has base 4 and 4 vertices in a mesh of 8, and its range ends at index 12 of 12. In LLVMFuzzerTestOneInput the check runs right after a successful load, before the file is saved over the input. The second rig needs no call of its own, because its description must equal the one already checked and both rigs are built with the same meshes.

@@ -9,9 +9,24 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+// The mesh's indices; none when its buffer is empty or cannot be locked.
+std::vector<uint16_t> ReadIndices(const DPY_Mesh& mesh)
+{
+    std::vector<uint16_t> read;
+    DPY_IndexBuffer& indices = *mesh.IndexBuffer();
+    if (indices.IndexCount() > 0)
+    {
+        if (const auto* locked = static_cast<const uint16_t*>(indices.Lock(GPU::LOCK_READONLY, 0, 0)))
+            read.assign(locked, locked + indices.IndexCount());
+        indices.Unlock();
+    }
+    return read;
+}
+
 // The draw calls' vertices and ranges and the meshes' indices.
 std::string Describe(MDL::Geometry& geometry)
 {
@@ -22,18 +37,41 @@
         text << drawCall.BaseVertexIndex << ' ' << drawCall.NbrVertices << ':';
         for (const DPY::IndexBufferRange& range : drawCall.Ranges)
             text << ' ' << range.StartIndex << '+' << range.PrimitiveCount;
-        DPY_IndexBuffer& indices = *entry.second->GetMesh()->IndexBuffer();
         text << " |";
-        if (indices.IndexCount() > 0)
-        {
-            const auto* locked = static_cast<const uint16_t*>(indices.Lock(GPU::LOCK_READONLY, 0, 0));
-            for (uint32_t i = 0; locked && i < indices.IndexCount(); ++i)
-                text << ' ' << locked[i];
-            indices.Unlock();
-        }
+        for (const uint16_t index : ReadIndices(*entry.second->GetMesh()))
+            text << ' ' << index;
         text << '\n';
     }
     return text.str();
+}
+
+// Whether the draw calls stay inside their meshes: their vertices, ranges and the indices drawn.
+bool Fits(MDL::Geometry& geometry)
+{
+    for (const auto& entry : geometry.SubGeometries)
+    {
+        const DPY_Mesh& mesh = *entry.second->GetMesh();
+        const DPY_MeshShader& drawCall = entry.second->DrawCalls.front();
+        const int64_t vertexCount = mesh.VertexBuffer().VertexCount();
+        const int64_t base = drawCall.BaseVertexIndex;
+        if (base < 0 || drawCall.NbrVertices < 0 || base + drawCall.NbrVertices > vertexCount)
+            return false;
+        const std::vector<uint16_t> indices = ReadIndices(mesh);
+        for (const DPY::IndexBufferRange& range : drawCall.Ranges)
+        {
+            // An empty range draws nothing, wherever it starts.
+            if (range.PrimitiveCount == 0)
+                continue;
+            const int64_t first = range.StartIndex;
+            const int64_t end = first + int64_t(range.PrimitiveCount) * mesh.GetVerticesPerPrimitive();
+            if (first < 0 || end < first || end > int64_t(indices.size()))
+                return false;
+            for (int64_t i = first; i < end; ++i)
+                if (base + indices[size_t(i)] >= vertexCount)
+                    return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -53,6 +91,10 @@
     static SYS_Window window(64, 64, "optimisation fuzz", 0);
     if (!DPY_Api::InitDirect3D() || !DPY_Api::Instance().Create(&window))
         std::abort();
+    // The untouched rig must fit, or the check would blame the inputs for its own mistake.
+    ZephTest::Rig rig;
+    if (!Fits(*rig.geometry))
+        std::abort();
     return 0;
 }
 
@@ -69,6 +111,8 @@
             std::abort();
         return 0;
     }
+    if (!Fits(*rig.geometry))
+        std::abort();
     const std::string loaded = Describe(*rig.geometry);
     ZephTest::Rig again;
     if (!rig.geometry->SaveOptimization(FuzzInput::Path()) || !again.geometry->LoadOptimization(FuzzInput::Path()) ||
